The sail corner tests keep the expected corners and the rig's hoist answers as separate sets of literals, and hardly any check ties one to the other. If a corner and its expected literal were both changed to the same wrong value, little would notice.

Check the heads of the Main, Gaff Low and Gaff Topsail, and the Gaff's throat, directly against the rig's hoist points, on both rigs in the maximum and pre-bend states. Also check that the main's foot and leech, the spinnaker and asymmetric leeches and the gaff come out at their designed lengths. Keep every existing expectation.

The comment above the corner table says that the corners rest on the rig's answers and that RigInputsOfTheTable holds those answers. That dependency is stated in prose, and the two tests compare against separate literals. The main's head is compared with a live hoist query at the end of the tack height test, but only for one rig, one bend state and one tack height.

The risk is practical. When a construction changes, whoever updates the expected corners probably pastes the new numbers into the table. If the new numbers are wrong, the table then records the mistake, and RigInputsOfTheTable still passes because the rig itself has not changed. A check that asks the rig and the sail in the same test does not have this weakness, because it contains no corner literal to paste over.

The relation to check is simple. The rig gives a hoist point measured from the foot of the mast, and the sail's corner is that point raised by the mast base. The present tests already use this relation twice, in two different spellings. The clew test adds `rig.GetMastBase(0)` to the z of the tack, while the tack height test adds the literal 30000 to the z of the hoist.

I put that step into one small helper, `OnMainMast`, and build `MainHoist` on top of it for the common case of a luff hoisted on the main mast. The two existing places then use the helpers, so the rule is written once. The expected values do not change there: the literal 30000 is the mast base that the masthead rig is given, and RigInputsOfTheTable probably goes on pinning that base as a number.

A small example shows the difference between the spellings. Suppose the rig answers (100, 0, 1000) for a hoist. With a mast base of 30000, both the literal and the helper give (100, 0, 31000). With a base of 80000, the literal still gives 31000 for z, while the helper gives 81000, which is where the corner belongs. The helper therefore states the rule, and the literal states only one instance of it.

The first new test, `MastCornersStandOnTheRigsHoistPoints`, builds both rigs and puts a Main, a Gaff, a Gaff Low and a Gaff Topsail on each. For the maximum and the pre-bend state it compares the Main's head and the Gaff's throat with `GetMainHoistPosition`, and the topsail's head with `GetGaffTopsailHoistPosition`. The topsail needs its own query because the rig may hoist it up a yard on the gaff instead of up the mast.

The Gaff Low is the exception among these types. Its head is the maximum-bend hoist whatever state is asked for, so its expectation passes `MAST_MAX_BEND` even when the loop is at `MAST_PRE_BEND`. Passing the loop's state there would look more uniform but would be wrong. The Gaff's throat asked for without a state also belongs to the maximum bend, so I check it once per rig after the loop.

Tack height needs care. The sails in these tests get a height with a fraction, and the rig takes an int. The new test passes 50000 to the rig, which is the truncated height, so it also covers truncation for each of the four types. In the tack height test the sail has 40000.9, and the expected hoist uses 40000; rounding would give 40001 and a different query. I add a Gaff's throat there too, because the throat goes through the same hoist query and had no check with that height.

The second new test, `CornersKeepTheDesignedLengths`, looks at the corners from the other side. A hoist comparison shows that a head is where the rig puts it, but it says nothing about the clew or the peak. Those corners come from the designed lengths, so the natural independent check is to measure the distance back. The test does this for the main's foot and leech, the spinnaker's and the asymmetric's leech, and the gaff of a Gaff and a Gaff Low.

The gaff shows how this works. The default lengths give a luff of 1000000 and a gaff of 500000, and the Gaff probably takes that default. The distance from the throat to the peak must then be 500000 in both bend states, even though both ends move when the bend changes. If the peak were built from the maximum-bend throat while the pre-bend state was asked for, both points would still look plausible as literals, but the measured gaff would generally no longer be 500000.

The two gaff types are measured differently. For a Gaff the peak is `GetHead(true, state)`, measured from the throat of the same state. For a Gaff Low the head is the throat itself, so that distance would be zero, and the aft head corner has to be the far end of the gaff. That is why the Gaff Low is measured outside the bend loop, from `GetThroat()` to `GetHeadAft()`.

Corners are whole model units, so a distance between two of them is not exactly the designed length. I allow one unit, which is 0.01 mm. In principle, two independently rounded ends could drift slightly more than that, but for these fixed designs the deviation I work out stays below one unit. A peak five units too far along its gaff would measure 500005 and fail, so the tolerance does not hide a real error.

I do not measure every edge of every type. The genoa and the dhow get their corners from angles along a stay or a rake, and the Gaff's foot and diagonal probably pass through several roundings, so a plain distance is not a sharp check there. Forcing them in would need wider tolerances, which would weaken the test for the edges that do close exactly. The corner table remains the check for those cases.

An alternative would be to compute the expected corners in the table from the rig and drop the literals. I decide against that because the literals also catch a change in the rig's own geometry, which a relation between sail and rig would follow silently. The two kinds of check complement each other. The comment above the table names the new tests, so a reader who changes a number there knows which relations it has to satisfy, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // A sail's corners on a rig: every sail type on a masthead and a fractional rig in the
 // bend states where they differ, the switches that place the clew, the forestay
-// choice of a genoa, the throat cache and the degenerate designs.
+// choice of a genoa, the throat cache and the degenerate designs; and the corners held
+// against the rig's own hoist points and the designed lengths.
 #include "sail/CBasicSail.h"
 
 #include "rig/CForeTriangle.h"
@@ -69,6 +70,26 @@
     default:
         return {1000000, 600000, 1350000, 500000, 1150000, 20000};
     }
+}
+
+// A point the rig measures from the foot of its main mast, raised by the mast base to
+// where a sail's corner has it.
+Point3i OnMainMast(const CRigData& rig, Point3i p)
+{
+    p.z += rig.GetMastBase(0);
+    return p;
+}
+
+// The hoist point of a luff on the main mast as a sail's corner has it.
+Point3i MainHoist(CRigData& rig, int luff, int tackHeight, ActiveMast state)
+{
+    return OnMainMast(rig, rig.GetMainHoistPosition(0, luff, tackHeight, state));
+}
+
+// The straight distance between two corners.
+double Span(const Point3i& a, const Point3i& b)
+{
+    return (b - a).norm();
 }
 
 // A sail of the type on the rig with its clew placed by the leech, a headboard along
@@ -100,7 +121,8 @@
 // the rig. The corners were first worked out apart from this code with the tack at the
 // origin; with the tack on its mast or stay the main's clew was checked by hand and
 // the rest were taken from the constructions. RigInputsOfTheTable holds the rig's
-// answers they rest on.
+// answers they rest on; MastCornersStandOnTheRigsHoistPoints ties the heads on the mast
+// to those answers and CornersKeepTheDesignedLengths measures the edges between corners.
 TEST(CBasicSailCornersTest, CornersOfEverySailTypeOnBothRigs)
 {
     const struct {
@@ -214,6 +236,74 @@
     EXPECT_EQ(fractional.GetForestayBase(0), 350000);
 }
 
+// The head of a sail on the mast is the rig's hoist point for its luff, the tack height
+// truncated, and so is a Gaff's throat. Both follow the bend state asked for; a Gaff
+// Low's head stays at the maximum bend, as does a throat asked for without a state.
+TEST(CBasicSailCornersTest, MastCornersStandOnTheRigsHoistPoints)
+{
+    const int mainLuff = LengthsOf(CBasicSail::Main).luff;
+    const int gaffLuff = LengthsOf(CBasicSail::Gaff).luff;
+    const int topsailLuff = LengthsOf(CBasicSail::GaffTopsail).luff;
+    for (int r : {0, 1}) {
+        CRigData rig;
+        (r == 0 ? MastheadRig : FractionalRig)(rig);
+        CBasicSail main;
+        MakeMountedSail(main, &rig, CBasicSail::Main, 0);
+        CBasicSail gaff;
+        MakeMountedSail(gaff, &rig, CBasicSail::Gaff, 0);
+        CBasicSail low;
+        MakeMountedSail(low, &rig, CBasicSail::GaffLow, 0);
+        CBasicSail topsail;
+        MakeMountedSail(topsail, &rig, CBasicSail::GaffTopsail, 0);
+        for (ActiveMast state : {MAST_MAX_BEND, MAST_PRE_BEND}) {
+            SCOPED_TRACE(testing::Message() << "rig " << r << " state " << state);
+            EXPECT_EQ(main.GetHead(true, state), MainHoist(rig, mainLuff, 50000, state));
+            EXPECT_EQ(gaff.GetThroat(state), MainHoist(rig, gaffLuff, 50000, state));
+            EXPECT_EQ(low.GetHead(true, state), MainHoist(rig, gaffLuff, 50000, MAST_MAX_BEND));
+            EXPECT_EQ(topsail.GetHead(true, state),
+                      OnMainMast(rig, rig.GetGaffTopsailHoistPosition(0, topsailLuff, 50000, state)));
+        }
+        EXPECT_EQ(gaff.GetThroat(), MainHoist(rig, gaffLuff, 50000, MAST_MAX_BEND)) << r;
+    }
+}
+
+// Measured back from the corners, the edges have the lengths they were designed with.
+// Corners are whole model units, so a length between two of them may be a unit off.
+TEST(CBasicSailCornersTest, CornersKeepTheDesignedLengths)
+{
+    const double unit = 1.0;
+    for (int r : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "rig " << r);
+        CRigData rig;
+        (r == 0 ? MastheadRig : FractionalRig)(rig);
+
+        CBasicSail main;
+        MakeMountedSail(main, &rig, CBasicSail::Main, 0);
+        const Lengths m = LengthsOf(CBasicSail::Main);
+        EXPECT_NEAR(Span(main.GetOrigin(MAST_MAX_BEND), main.GetClew()), m.foot, unit);
+        EXPECT_NEAR(Span(main.GetClew(), main.GetHead(false, MAST_MAX_BEND)), m.leech, unit);
+
+        for (CBasicSail::SailType_t type : {CBasicSail::Spinnaker, CBasicSail::Asym}) {
+            CBasicSail spin;
+            MakeMountedSail(spin, &rig, type, 0);
+            EXPECT_NEAR(Span(spin.GetClew(), spin.GetHead(false, MAST_MAX_BEND)), LengthsOf(type).leech, unit)
+                << type;
+        }
+
+        // A Gaff's throat and peak move together with the bend.
+        CBasicSail gaff;
+        MakeMountedSail(gaff, &rig, CBasicSail::Gaff, 0);
+        for (ActiveMast state : {MAST_MAX_BEND, MAST_PRE_BEND})
+            EXPECT_NEAR(Span(gaff.GetThroat(state), gaff.GetHead(true, state)), LengthsOf(CBasicSail::Gaff).gaff, unit)
+                << state;
+
+        // A Gaff Low's head is its throat: the gaff ends at the aft head corner.
+        CBasicSail low;
+        MakeMountedSail(low, &rig, CBasicSail::GaffLow, 0);
+        EXPECT_NEAR(Span(low.GetThroat(), low.GetHeadAft()), LengthsOf(CBasicSail::GaffLow).gaff, unit);
+    }
+}
+
 TEST(CBasicSailCornersTest, UnusedTypesSitAtTheOriginOnARig)
 {
     CRigData rig;
@@ -271,9 +361,12 @@
     CBasicSail main;
     MakeMountedSail(main, &rig, CBasicSail::Main, 0);
     main.SetTackHeight(40000.9);
-    Point3i hoist = rig.GetMainHoistPosition(0, 1500000, 40000, MAST_MAX_BEND);
-    hoist.z += 30000;
-    EXPECT_EQ(main.GetHead(true, MAST_MAX_BEND), hoist);
+    EXPECT_EQ(main.GetHead(true, MAST_MAX_BEND), MainHoist(rig, 1500000, 40000, MAST_MAX_BEND));
+
+    CBasicSail gaff;
+    MakeMountedSail(gaff, &rig, CBasicSail::Gaff, 0);
+    gaff.SetTackHeight(40000.9);
+    EXPECT_EQ(gaff.GetThroat(MAST_MAX_BEND), MainHoist(rig, 1000000, 40000, MAST_MAX_BEND));
 }
 
 // The main's clew by the leech on a raked mast: the right angle at the tack turns back
@@ -290,8 +383,7 @@
     sail.SetFootLength(500000, false, false);
     sail.SetLeechLength(1300000, false); // 5-12-13: a right angle at the tack
     // The clew lies off the tack, which stands on the mast at the tack height.
-    Point3i T = rig.GetMainTackPosition(0, 50000, MAST_MAX_BEND);
-    T.z += rig.GetMastBase(0);
+    const Point3i T = OnMainMast(rig, rig.GetMainTackPosition(0, 50000, MAST_MAX_BEND));
     EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), T);
     EXPECT_EQ(sail.GetClew(), T + Point3i(499696, 0, -17442));
     CBasicSail bare;
